When saving the settings fails because the file system holding the settings folder has no free space or no free file entries left, the error box only shows the general input/output error. It should state that there is no space left, so that users know what to fix.

WriteFailure exists because the settings store only reports that writing failed. It asks the folder and the file again and turns the first refusal into a system reason. When both probes pass, it gives up and returns FailureText(fileName, EIO). A full file system ends up there: checking permissions on a folder and opening an existing file take up no room, so both probes succeed although the store cannot write its data. The user then sees a message that suggests a faulty disk, when deleting some files would help.

The missing probe is a question about free room, and statvfs on the folder answers it. std::filesystem::space would give the free bytes, but not the number of free file entries. That number matters because, as the comment above WriteFailure says, the store needs to create files in the folder, and this fails with the same system error when the entries run out. I put the new check after the two existing probes, so a missing folder or a refused file is still reported with its own reason. I name the file rather than the folder, as the EIO result does.

Some file systems report a total of 0 when they set no limit on blocks or on file entries, and the free count is then 0 too. Reading that as full would give a wrong reason, so a free count of 0 only matters when its total is not 0. If statvfs itself fails, the EIO answer stays. It also stays when a few blocks are still free but too few for the store, because guessing a threshold could blame the disk wrongly.

Take a folder where f_blocks is 25600 and f_bavail is 0: today the result carries EIO, and afterwards it carries ENOSPC. With f_files at 0, f_favail at 0 and free blocks left, the result is EIO before and after. A test would need a small file system filled to the end, so it probably belongs in a manual check; what it should pin down is the ENOSPC reason together with the file's name. Callers such as the start window only call Save(true), and its return value is unaffected, since only the text of the reason differs.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -243,8 +244,8 @@
 }
 
 // Why the settings file could not be written. The settings store only knows that writing
-// failed, so the folder and the file are asked again: the store needs to create files in the
-// folder and to write the file.
+// failed, so the folder, the file and the file system are asked again: the store needs to create
+// files in the folder, to write the file and to find room for both.
 std::string WriteFailure(const std::string& folder, const std::string& fileName)
 {
     // Checked first so that a missing or unwritable folder is named with its own errno, such as
@@ -261,8 +262,17 @@
     if (file >= 0) {
         ::close(file);
     }
-    // Both probes passed, so no particular reason is known and the general input/output error EIO
-    // is reported.
+    // Both probes pass on a full file system as well, since neither takes up room there. A total
+    // of 0 means that the file system sets no such limit, so a free count of 0 says nothing then.
+    struct statvfs room = {};
+    if (::statvfs(folder.c_str(), &room) == 0) {
+        const bool noBlocks = room.f_blocks != 0 && room.f_bavail == 0;
+        const bool noFileEntries = room.f_files != 0 && room.f_favail == 0;
+        if (noBlocks || noFileEntries) {
+            return FailureText(fileName, ENOSPC);
+        }
+    }
+    // No particular reason is known, so the general input/output error EIO is reported.
     return FailureText(fileName, EIO);
 }
 
